Temporary folders are not cleaned up properly once a program makes subfolders in them. A subfolder goes only if it is empty. One that still holds files stays behind with its contents, and so does the temporary folder around it, both when the owner finishes and when a later copy clears abandoned folders. Emptying a folder in use has the same gap.

Please have removal and emptying take subfolders together with their contents, including subfolders marked read-only. Links must still be removed and not followed, and a live folder must keep its own lock. A generous fixed limit on nesting depth is fine.

RemoveEntries opens a folder by path and calls unlinkat on each entry. When that fails with EISDIR, it tries once more with AT_REMOVEDIR and ignores the result. That second call succeeds only for an empty folder. A subfolder with even one file in it fails with ENOTEMPTY, and nothing in the function ever looks inside it.

RemoveFolder then makes the failure permanent. It calls RemoveEntries and then rmdir, and it repeats while rmdir reports ENOTEMPTY, up to kRemovalRounds, which is 100. Those rounds exist for a thread that is still making files while the folder goes. They do not help with a filled subfolder, because each round fails on the same entry in the same way.

Take a temporary folder holding .lock, a.tmp and setup/data.cab. Today the first round removes .lock and a.tmp, the AT_REMOVEDIR call on setup fails, and rmdir fails with ENOTEMPTY. The other 99 rounds change nothing, so setup/data.cab stays on disk. With the new code the first round enters setup, removes data.cab, removes setup, and the rmdir that follows succeeds. For the same contents, Empty leaves just .lock, whereas today it leaves .lock and setup/data.cab.

The natural solution is recursion, and the question is what to recurse on. EntriesOf-style lists of names and joined path strings would be easy to read, but they allocate, and the comment on RemoveEntries asks for code that can run in a destructor whatever happens. Building a std::string for each entry could throw there. The existing calls already work relative to dirfd(directory), so I go on in that direction: RemoveEntries takes an open descriptor, and a nested folder is opened with openat relative to its parent. No path has to be built at any level, and an entry name stays valid during the descent because each level reads its own directory stream.

Links need care, because descending into one would delete files elsewhere. A link to a folder is not a directory to unlinkat, so the first call removes the link itself and the descent never starts. If a link takes a folder's place between that call and the opening, O_NOFOLLOW together with O_DIRECTORY makes openat fail and the contents of the target are left alone. The two outer callers open their folder through the same helper, OpenFolder, with AT_FDCWD as the parent.

For a nested folder I still try AT_REMOVEDIR first and go inside only on ENOTEMPTY. This keeps today's result for empty folders, including an empty one that the process may not read, since removing it needs rights on the parent and not on the folder itself. It also saves opening folders that have nothing in them.

A read-only subfolder is the other case that would stay behind. With mode 0500 it can be opened and listed, but unlinkat inside it fails for an ordinary user. So once the nested folder is open, I set its mode to 0700 through the descriptor with fchmod, which cannot hit a different entry. I do this just for nested folders that are about to go, so the mode of the temporary folder itself is not touched.

Each level keeps a descriptor and a directory stream open until everything below it is gone, so the depth needs a bound. I use kNestedLevels with a value of 128, which means at most 129 folders are open at once, counting the outer one. That is probably far deeper than any program nests its temporary files, and it stays well under the usual limit of 1024 descriptors. At the bound, the code behaves as it does today: files and empty folders go, and a filled folder stays. If openat or fdopendir fails, that folder is skipped and the rest of its siblings are still handled.

The keepLock flag must apply to the outermost folder alone. The lock there marks a live claim, but a file that happens to be called .lock inside a subfolder is ordinary content, and keeping it would keep the subfolder too. The nested call therefore always passes false. Ownership of the descriptor also has to be clear: RemoveEntries takes it over, a Descriptor closes it if fdopendir fails, and closedir closes it otherwise. The process-wide temporary folder calls Empty in the same way as before, because the public signature does not change.

A test should put a file two folders deep, destroy the TemporaryFolder and check that its path is gone and that the root holds no leftover of it. A second should call Empty on similar contents, with a nested .lock and a subfolder of mode 0500, and check that just the folder's own lock remains. A third should place a link to an outside folder inside a subfolder and check that the outside files survive. An abandoned folder with a filled subfolder should also disappear at the next Claim.

@@ -26,6 +26,9 @@
 // A thread of the ending process may still be making files while the folder
 // goes; each round removes what it made meanwhile.
 constexpr int kRemovalRounds = 100;
+// How many folders inside one another are entered to remove what they hold;
+// each keeps a descriptor open until everything below it is gone.
+constexpr int kNestedLevels = 128;
 
 class Descriptor {
  public:
@@ -62,18 +65,44 @@
   return names;
 }
 
-// Removes the entries of `folder` (files, and folders that are empty),
-// its lock too unless `keepLock`. Links are removed, never followed. Needs no
-// memory of its own, so that it can run in a destructor whatever happens.
-void RemoveEntries(const char* folder, bool keepLock) {
-  DIR* directory = opendir(folder);
+// Opens the folder `name`, relative to the open folder `parent`; -1 when it
+// cannot be opened. A link in the folder's place is not followed.
+int OpenFolder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void RemoveEntries(int folder, bool keepLock, int levels);
+
+// Removes the folder `name` in the open folder `parent`. What it holds is
+// removed first, unless `levels` is 0; the folder stays when something in it
+// could not be removed.
+void RemoveNestedFolder(int parent, const char* name, int levels) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY || levels == 0) return;
+  const int folder = OpenFolder(parent, name);
+  if (folder < 0) return;
+  // Nothing could be removed from a folder that is read-only.
+  fchmod(folder, 0700);
+  RemoveEntries(folder, false, levels - 1);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of `folder` (files, and folders with what they hold, down
+// to `levels` filled folders inside one another), its lock too unless
+// `keepLock`; a lock's name further down means nothing. Links are removed,
+// never followed. Takes over `folder`, an open descriptor or -1, and closes it.
+// Builds no strings or lists, so that it can run in a destructor whatever
+// happens.
+void RemoveEntries(int folder, bool keepLock, int levels) {
+  Descriptor opened(folder);
+  DIR* directory = fdopendir(opened.Get());
   if (directory == nullptr) return;
+  opened.Release();  // closedir() closes it from here on
   while (const dirent* entry = readdir(directory)) {
     if (IsSelfOrParent(entry->d_name) || (keepLock && std::strcmp(entry->d_name, kLockName) == 0)) {
       continue;
     }
     if (unlinkat(dirfd(directory), entry->d_name, 0) != 0 && errno == EISDIR) {
-      unlinkat(dirfd(directory), entry->d_name, AT_REMOVEDIR);
+      RemoveNestedFolder(dirfd(directory), entry->d_name, levels);
     }
   }
   closedir(directory);
@@ -85,7 +114,7 @@
 void RemoveFolder(const std::string& folder, const std::string& aside) {
   const char* doomed = rename(folder.c_str(), aside.c_str()) == 0 ? aside.c_str() : folder.c_str();
   for (int round = 0; round < kRemovalRounds; ++round) {
-    RemoveEntries(doomed, false);
+    RemoveEntries(OpenFolder(AT_FDCWD, doomed), false, kNestedLevels);
     if (rmdir(doomed) == 0 || errno != ENOTEMPTY) return;
   }
 }
@@ -169,6 +198,8 @@
   close(m_lock);
 }
 
-void TemporaryFolder::Empty() const { RemoveEntries(m_path.c_str(), true); }
+void TemporaryFolder::Empty() const {
+  RemoveEntries(OpenFolder(AT_FDCWD, m_path.c_str()), true, kNestedLevels);
+}
 
 }  // namespace winapi
